CheckRoutes does work whose result it throws away. It builds a route's name even when the route breaks no rule, formats the full message of every broken rule although it keeps just the first, and measures the closing leg to the depot twice. A plan with many late customers therefore pays for number formatting at each late stop. Checking should cost little beyond the arithmetic, because it runs on every planned result and under fuzzing. The reported violation, its wording, the distance, the vehicle count and the unassigned customers must stay exactly as they are.

The replay itself is cheap: for each stop there is one distance, a max, four comparisons and a few additions. The text around it is not. The violate lambda takes a finished std::string, so the caller has to concatenate and format the whole message before violate looks at result.violation. If a message is already recorded, the new one is thrown away at once.

The late test shows this best, because lateness spreads. Once a vehicle has fallen behind, the following customers are often late too, and each of them pays for Customer(id), two FormatDouble calls and several concatenations. The route name has the opposite problem: it is built at the top of each non-empty route, before any rule is tested, so even a plan without a fault pays for it. A name as short as "route 1" may well fit in the string's internal buffer, so I expect the gain there to be modest, but the work is still useless on a clean route.

The fix is to let violate decide before any text exists. It will take a callable and invoke it only when result.violation is empty. The other obvious way is to test result.violation.empty() in front of each message, but that repeats the first-message rule at all six call sites and makes it easy to forget at a seventh. Returning at the first violation would be faster still, but it is wrong here, because the distance and the vehicle count have to cover the remaining routes as well. A generic lambda parameter also avoids the type erasure that std::function would bring, so a skipped message costs one check and no allocation.

routeName becomes a small lambda that builds the name from result.vehicles when it is called. That is safe because result.vehicles is incremented before the stops of a route are replayed and does not change again until the next non-empty route, so the number is the same as the one computed up front today. The message lambdas capture by reference, which is also safe: violate calls them immediately and stores none of them, so id, start, node and back are all still alive.

The closing leg is a smaller case of the same waste. instance.Distance(at, 0) is called once for back and once more for result.distance, with the same arguments. The header describes it as the exact Euclidean distance, so each call probably costs a square root. I will keep the value in a local and use it in both sums. The additions keep their order and operands, so both sums keep their values.

Take a first route {0, 0, 0}. Each 0 is refused, so the present lines build "route 1" and then the message "route 1: no customer 0" three times, and keep the first. With the new lines the first refusal builds that same text, and the other two find result.violation filled and build nothing. The vehicle has not left the depot, so the closing leg is Distance(0, 0), measured once instead of twice.

Now take a route where customer 7 is due at 60 and starts at 62.5, and customer 8 is late after it. Both versions report "customer 7 late: starts 62.50, due 60.00". Today the message for customer 8 is formatted in full and dropped; afterwards its lambda is passed to violate and never runs. If no rule is broken, no message and no route name is built at all.

What a test should pin down is the result, not the speed. A plan that breaks several rules, for example a late customer in the first route and an overloaded second route, must still report the first one with its exact text, and its distance and vehicle count must still include both routes. A faulty route that follows an empty one is worth a case too, since its message must carry the number that counts non-empty routes only. The signature of CheckRoutes does not change, so the benchmark run and the tests that call it need no adjustment.

@@ -27,10 +27,11 @@
 {
     CheckResult result;
     // Later calls leave the first message in place, so the order of the tests decides which
-    // violation is reported.
-    auto violate = [&](const std::string& text) {
+    // violation is reported. The text comes as a function that runs for that first message only:
+    // a plan with many late customers does not format a message for each of them.
+    auto violate = [&](const auto& makeText) {
         if (result.violation.empty())
-            result.violation = text;
+            result.violation = makeText();
     };
     const int nodeCount = static_cast<int>(instance.nodes.size());
     const VrptwNode& depot = instance.Depot();
@@ -40,7 +41,7 @@
         if (route.empty())
             continue;
         ++result.vehicles;
-        const std::string routeName = "route " + std::to_string(result.vehicles);
+        const auto routeName = [&] { return "route " + std::to_string(result.vehicles); };
         double time = depot.ready;
         double load = 0;
         int at = 0;
@@ -48,36 +49,45 @@
             // The depot, number 0, is refused as a stop too. A refused number is skipped, and the
             // next leg starts from the last accepted stop.
             if (id <= 0 || id >= nodeCount) {
-                violate(routeName + ": no customer " + std::to_string(id));
+                violate([&] { return routeName() + ": no customer " + std::to_string(id); });
                 continue;
             }
             const VrptwNode& node = instance.nodes[static_cast<std::size_t>(id)];
             if (++visits[static_cast<std::size_t>(id)] == 2)
-                violate(Customer(id) + " served twice");
+                violate([&] { return Customer(id) + " served twice"; });
             const double leg = instance.Distance(at, id);
             result.distance += leg;
             // An early vehicle waits: arriving at 30 for a ready time of 50 with a service of 10,
             // it starts at 50 and leaves at 60.
             const double start = std::max(time + leg, node.ready);
             if (start > node.due + kTolerance)
-                violate(Customer(id) + " late: starts " + trv::FormatDouble(start, 2) + ", due " +
-                        trv::FormatDouble(node.due, 2));
+                violate([&] {
+                    return Customer(id) + " late: starts " + trv::FormatDouble(start, 2) +
+                           ", due " + trv::FormatDouble(node.due, 2);
+                });
             time = start + node.service;
             load += node.demand;
             at = id;
         }
-        const double back = time + instance.Distance(at, 0);
-        result.distance += instance.Distance(at, 0);
+        const double lastLeg = instance.Distance(at, 0);
+        const double back = time + lastLeg;
+        result.distance += lastLeg;
         if (back > depot.due + kTolerance)
-            violate(routeName + " back late: " + trv::FormatDouble(back, 2) + ", depot due " +
-                    trv::FormatDouble(depot.due, 2));
+            violate([&] {
+                return routeName() + " back late: " + trv::FormatDouble(back, 2) + ", depot due " +
+                       trv::FormatDouble(depot.due, 2);
+            });
         if (load > instance.capacity + kTolerance)
-            violate(routeName + " overloaded: " + trv::FormatDouble(load, 2) + " > " +
-                    trv::FormatDouble(instance.capacity, 2));
+            violate([&] {
+                return routeName() + " overloaded: " + trv::FormatDouble(load, 2) + " > " +
+                       trv::FormatDouble(instance.capacity, 2);
+            });
     }
     if (result.vehicles > instance.vehicles)
-        violate(std::to_string(result.vehicles) + " routes for " +
-                std::to_string(instance.vehicles) + " vehicles");
+        violate([&] {
+            return std::to_string(result.vehicles) + " routes for " +
+                   std::to_string(instance.vehicles) + " vehicles";
+        });
     // Unserved customers are listed but raise no violation, so Feasible() can hold for a plan that
     // misses some.
     for (int id = 1; id < nodeCount; ++id)
